When `restoreRts` writes the merged table and the acknowledgement is lost or unsound, the restore is reported as failed with no log lines, although the unit may already hold the table. The user cannot tell a restored unit from an untouched or half-written one, and the rolling codes depend on which it is.

In those two cases, settle the result by what the unit actually holds. A restored table counts as success, with its own message and the usual lines. A table that is neither the previous nor the restored one gets a warning message. Otherwise the write's failure stands, except that an abort during the check is reported as an abort.

`restoreRts` reads the unit's table, merges the backup into it and writes the result, and then it takes the outcome of `writeRts` as the outcome of the whole restore. That is right when the write is acknowledged. It is weak when the write leaves and the answer is missing or unsound, because the acknowledgement and the table are two different things. The unit may have stored every record and only its reply got lost.

In that case the present lines return the write's failure, and `result.lines` stays empty because it is filled only under `result.ok()`. The user is told that the restore failed and learns nothing about the remotes that were raised or kept. If the unit did take the table, both statements mislead. The main window and the command-line tool both call this function, so the answer belongs here rather than in each of them.

The outcomes of `TOutcome` separate the cases well. With `notSent`, `refused` and `busy` nothing reached the unit, so there is nothing to check. With `aborted` the window is closing and no further exchange should start. Only `noAnswer` and `badAnswer` leave the question open, so only these two lead to a second `readRts`. A successful write costs no additional exchange and returns what it returns today.

The simplest alternative is to repeat the write when no answer comes. I decide against it because a second write can lose its acknowledgement just like the first, and it still says nothing about what is stored. Reading changes nothing in the unit and answers the question directly. I also decide against reading back after every write, since that would slow down the normal case and add a new way to fail after a sound acknowledgement.

Comparing the tables needs some care. `eepromRemoteData_t` has a fixed array of records behind its `count`, and entries past the count carry no meaning, so comparing whole arrays could report a difference that does not exist. `rtsBackupOf` already applies the right rule: it uses the first `count` records and cuts a larger count down to `rtsMaxRemotes`. I move that rule into `storedRemotes`, which returns a span, and both the backup and the comparison use it. The backup copies the same records as before.

An exact comparison of the records would still be too strict. A command may go out from the unit between the write and the second read, and the rolling code of that remote then probably stands higher than the one written. `holdsTable` therefore accepts a rolling code equal to or above the expected one, while the type, key code, identifier, reserved byte, order and number of records must match. A lower code never matches, because that is exactly the situation in which a motor stops obeying.

This tolerance does not turn an untouched unit into a false success. The plan raises each stored code to the unit's when the unit's is higher, so the planned codes are never below those of the first read. If the unit ignored the write, its table passes the comparison only when it has the planned records with codes at least as high as the planned ones. Such a unit is in the state the restore was meant to produce, whichever exchange brought it there.

Take a backup with remotes 0A-FF-00 at code 4660 and 11-22-33 at code 50, and a unit that holds 0A-FF-00 at 4702 and 0B-00-01 at 12. The plan has three records: 0A-FF-00 at 4702, 11-22-33 at 50 and 0B-00-01 at 12. Suppose the unit stores them and its acknowledgement is lost. The present lines return `noAnswer` and an empty `lines`. The new lines read the three records back, set `done` with a message saying that the second reading shows the restored table, and produce the lines for the raised and the kept remote.

With the same input, suppose the write itself never arrived. The second read then gives the two original records, which differ in number from the plan and match the first read. `noAnswer` and the write's own message stay, and they are now a statement about the unit and not only about the reply. This is why the table of the first read has to be passed on to the check, and why I rename `now` to `before`: once there are two reads, `now` would be ambiguous.

A third case remains, in which the unit returns a table that matches neither. If it holds only 0A-FF-00 at 4702, for instance, part of the write was probably stored. The outcome stays the failure of the write, but the message says that the table is neither the previous nor the restored one and asks the user to check the remotes. I do not advise repeating the restore, because the remotes that only the unit held may already be missing from it, and the backup does not have them either.

The second read can fail too. If the unit does not answer or answers badly, nothing new is known, so the result of the write stands unchanged. The exception is `aborted`: the window may close during this additional wait, and a caller probably treats an abort differently from a time-out. The result then takes over the outcome and message of the aborted read. The cost is that an unanswered write now takes longer to report, by at most the duration of one read.

`result.plan` stays as planned in all of these cases. It describes what was sent to the unit, and replacing its table with the second read would mix that with rolling codes that advanced afterwards. The lines are still made at the same place under `result.ok()`, so a confirmed restore gets them without a second path, and the comment there has to mention the new way to reach success.

The signature and the result type are unchanged, so the callers compile as they are. A caller that tests `ok()` sees success in a case that used to be a failure, which is the purpose. A caller that compares the success text with a fixed acknowledgement would miss the new message, and that still has to be checked. The file also uses `std::min`, and now `std::equal` and `std::span`, so I include `<algorithm>` and `<span>` directly.

Tests should script a unit that stores the table but withholds the acknowledgement and expect `done`, the new message and the lines. The same unit with one rolling code advanced by one must also succeed, and with one code lower it must not. Further cases are an untouched table, a truncated table, a failed second read and an aborted one. One test should also pin that an acknowledged write is followed by no second read.

@@ -3,12 +3,16 @@
  * codes with their pulse durations, carrier and protocol, and RTS tables become backups.
  * Information records become unit entries with their network settings. restoreRts reads the unit's
  * current table, has rtsRestorePlan merge the backup into it, writes the merged table and words
- * what the merge changed; every time stamp is stored in UTC.
+ * what the merge changed. A write that went out but got no sound answer is settled by reading the
+ * table once more. Every time stamp is stored in UTC.
  */
 #include "device/siteRecords.h"
 
 #include "capture/pulseTrain.h"
 #include "library/irFormats.h"
+
+#include <algorithm>
+#include <span>
 
 namespace ondixdevice {
 
@@ -56,14 +60,39 @@
     return code;
 }
 
+namespace {
+
+// The records a table holds: entries past table.count are left out, and a count above
+// rtsMaxRemotes is cut down to it. The span points into `table`.
+std::span<const rtsRemote_t> storedRemotes(const eepromRemoteData_t& table)
+{
+    return std::span(table.remotes).first(std::min(table.count, uint32_t(rtsMaxRemotes)));
+}
+
+// Whether the unit's table `held` is the table `expected`: the same records in the same order.
+// A command may have gone out since, so a rolling code ahead of the expected one is accepted; one
+// behind it is not.
+bool holdsTable(const eepromRemoteData_t& held, const eepromRemoteData_t& expected)
+{
+    const auto sameOrAhead = [](const rtsRemote_t& unit, const rtsRemote_t& wanted) {
+        rtsRemote_t levelled = unit;
+        levelled.rollingCode = wanted.rollingCode;
+        return levelled == wanted && unit.rollingCode >= wanted.rollingCode;
+    };
+    const auto unit = storedRemotes(held);
+    const auto wanted = storedRemotes(expected);
+    return std::equal(unit.begin(), unit.end(), wanted.begin(), wanted.end(), sameOrAhead);
+}
+
+}  // namespace
+
 rtsBackup_t rtsBackupOf(const eepromRemoteData_t& table, const QString& unitMac, const QDateTime& takenAt)
 {
     rtsBackup_t backup;
     backup.unitMac = unitMac;
     backup.takenAt = takenAt.toUTC();
-    // Entries past table.count are not copied, and a count above rtsMaxRemotes is cut down to it.
-    const uint32_t count = std::min(table.count, uint32_t(rtsMaxRemotes));
-    backup.remotes.assign(table.remotes.begin(), table.remotes.begin() + count);
+    const auto stored = storedRemotes(table);
+    backup.remotes.assign(stored.begin(), stored.end());
     return backup;
 }
 
@@ -98,6 +127,40 @@
     return unit;
 }
 
+namespace {
+
+// The write went out, but its answer does not tell whether the unit took the table.
+bool writeUnsettled(TOutcome outcome)
+{
+    return outcome == TOutcome::noAnswer || outcome == TOutcome::badAnswer;
+}
+
+// Settles an unsettled write by `after`, the table read once more; `before` is the table the unit
+// held when the restore was planned.
+void settleByReading(TRtsRestoreResult& result, const TRtsResult& after, const eepromRemoteData_t& before)
+{
+    // An abort is passed on, so that the caller does not take it for a time-out.
+    if (after.outcome == TOutcome::aborted) {
+        result.TResult::operator=(after);
+        return;
+    }
+    // A failed read tells nothing new: the write's own failure stands.
+    if (!after.ok())
+        return;
+    if (holdsTable(after.table, result.plan.table)) {
+        result.outcome = TOutcome::done;
+        result.message = QStringLiteral("Gravação sem confirmação, mas a releitura mostra a tabela restaurada.");
+        return;
+    }
+    // The unit did not take the table, which is what the write's failure already says.
+    if (holdsTable(after.table, before))
+        return;
+    result.message = QStringLiteral(
+        "Gravação sem confirmação: a tabela relida não é a anterior nem a restaurada. Confira os controles.");
+}
+
+}  // namespace
+
 QStringList rtsRestoreLines(const rtsRestorePlan_t& plan)
 {
     QStringList lines;
@@ -114,13 +177,13 @@
 TRtsRestoreResult restoreRts(TDeviceApi& api, TLinkKind link, const QString& host, const rtsBackup_t& backup)
 {
     TRtsRestoreResult result;
-    const TRtsResult now = api.readRts(link, host);
+    const TRtsResult before = api.readRts(link, host);
     // A failed read is returned with its own outcome and message, and nothing is written.
-    if (!now.ok()) {
-        result.TResult::operator=(now);
+    if (!before.ok()) {
+        result.TResult::operator=(before);
         return result;
     }
-    result.plan = rtsRestorePlan(backup.remotes, now.table);
+    result.plan = rtsRestorePlan(backup.remotes, before.table);
     // A plan error refuses the restore before anything is written.
     if (!result.plan.error.isEmpty()) {
         result.outcome = TOutcome::refused;
@@ -128,8 +191,10 @@
         return result;
     }
     result.TResult::operator=(api.writeRts(link, host, result.plan.table));
+    if (writeUnsettled(result.outcome))
+        settleByReading(result, api.readRts(link, host), before.table);
     // The lines describe the plan's raised and kept remotes, and they are made only once the write
-    // has succeeded.
+    // has succeeded or the second read has found the restored table in the unit.
     if (result.ok())
         result.lines = rtsRestoreLines(result.plan);
     return result;
